The values of the system colour constants, from clScrollBar to clInfoBk, depend on where each name stands in a list. Adding, moving or dropping a name silently changes every system colour after it, so a report expression using clBtnFace would get another colour with no error at build time. A colour whose index does not follow its neighbour's cannot be added at all without disturbing the rest. Each system colour should have its own stated index, independent of the order of the names. All names and values must stay exactly as they are today.

FillConstants registers the system colours from a bare array of names, systemColours, and a counter called index. The loop stores 0xFF000000LL + index++ under each name, so the number that a colour receives exists nowhere in the source except as its position. The comment above the loop admits this: it gives three sample values and warns that adding or moving a name changes every value after it.

The values that come out today are right, so what needs fixing is how easily they can go wrong. Suppose someone inserts a name directly after clMenu. At present clWindow is sixth and gets 0xFF000005; after the insertion it would get 0xFF000006, which is the value clWindowFrame has now. clBtnFace would move from 0xFF00000F to 0xFF000010, which today belongs to clBtnShadow. The code would still compile, and every name would still resolve. The engine context fills its constants through this function, so the wrong colour would probably show up only in a rendered report.

The other integer constants already avoid this, because they are rows of Named, a name beside its value. I want the system colours in the same form, with the platform's index written in each row. clBtnFace then carries 15 and clInfoBk carries 24, and a reader can check either against the platform's numbering without counting names. A new colour with an index far beyond 24 also becomes a single row, whereas the counter would need filler names to reach it.

I considered writing the complete values, such as 0xFF00000F, directly in the rows. That would work, but it repeats the 0xFF000000 part twenty-five times and hides the index, which is the number a maintainer actually looks up. A small constexpr function, sysColour, keeps that base in one place and takes the index as its argument. I also considered keeping the indices in the table and adding the base in the loop, but then the value member of Named would mean a finished value in one table and an index in the other. With sysColour, the member means the same thing in both tables, and both loops store n.value directly.

sysColour has to stand outside the function, so I put it in an unnamed namespace and move Named there with it. The comment about 64-bit values goes along, because it explains the width by the same 0xFF000000 that sysColour adds. That width still matters: sysColour returns std::int64_t and adds to an LL literal, so 0xFF000000 stays a positive number instead of wrapping to a negative 32-bit one. Neither name is visible outside this source file, and the signature of FillConstants does not change.

For callers the result is identical. clScrollBar has index 0 and gives 0xFF000000 both before and after, and clInfoBk has index 24 and gives 0xFF000018 both before and after. The values are still stored as integer Values, and the names keep their spelling and are still set in the same order. The comment that warns about moving names would become false, so it has to go; the new one says that the order of the rows carries no meaning.

Explicit numbers bring one risk that the counter did not have: a mistyped or repeated index is now possible, and the compiler will not notice it. I accept that, because such a mistake affects one colour and stands in plain sight beside its name, while a misplaced name shifts everything behind it. A test should therefore pin all twenty-five names to their full values rather than only the first and last, and should check that each is an integer. The neighbours clBtnFace at 0xFF00000F and clBtnShadow at 0xFF000010 are especially useful, since a slip by one would swap their meaning.

@@ -8,16 +8,24 @@
 
 namespace pemvora::report {
 
+namespace {
+
+// The values are 64-bit because the system colours start at 0xFF000000, which a signed 32-bit
+// int cannot hold.
+struct Named {
+    const char* name;
+    std::int64_t value;
+};
+
+// The value of a system colour: 0xFF000000 plus the platform's system colour index.
+constexpr std::int64_t sysColour(int index) { return 0xFF000000LL + index; }
+
+} // namespace
+
 // Sorting is switched on before any constant is added.
 void FillConstants(TfrVariables& c)
 {
     c.SetSorted(true);
-    // The values are 64-bit because the system colours start at 0xFF000000, which a signed 32-bit
-    // int cannot hold.
-    struct Named {
-        const char* name;
-        std::int64_t value;
-    };
     // Plain colours are 0x00BBGGRR; clTransparent is the "no colour" value.
     static const Named plain[] = {
         {"clWhite", 0xFFFFFF}, {"clBlack", 0},         {"clMaroon", 0x80},      {"clGreen", 0x8000},
@@ -39,19 +47,21 @@
     // Each constant is stored as an integer Value under its name.
     for (const Named& n : plain) c.SetVariable(n.name, Value(n.value));
 
-    // System colours: 0xFF000000 plus the platform's system colour index.
-    static const char* const systemColours[] = {
-        "clScrollBar",     "clBackground",   "clActiveCaption", "clInactiveCaption", "clMenu",
-        "clWindow",        "clWindowFrame",  "clMenuText",      "clWindowText",      "clCaptionText",
-        "clActiveBorder",  "clInactiveBorder", "clAppWorkSpace", "clHighlight",      "clHighlightText",
-        "clBtnFace",       "clBtnShadow",    "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-        "clBtnHighlight",  "cl3DDkShadow",   "cl3DLight",       "clInfoText",        "clInfoBk",
+    // System colours, each with the platform's index beside its name; the order of the rows
+    // carries no meaning.
+    static const Named systemColours[] = {
+        {"clScrollBar", sysColour(0)}, {"clBackground", sysColour(1)}, {"clActiveCaption", sysColour(2)},
+        {"clInactiveCaption", sysColour(3)}, {"clMenu", sysColour(4)}, {"clWindow", sysColour(5)},
+        {"clWindowFrame", sysColour(6)}, {"clMenuText", sysColour(7)}, {"clWindowText", sysColour(8)},
+        {"clCaptionText", sysColour(9)}, {"clActiveBorder", sysColour(10)},
+        {"clInactiveBorder", sysColour(11)}, {"clAppWorkSpace", sysColour(12)},
+        {"clHighlight", sysColour(13)}, {"clHighlightText", sysColour(14)}, {"clBtnFace", sysColour(15)},
+        {"clBtnShadow", sysColour(16)}, {"clGrayText", sysColour(17)}, {"clBtnText", sysColour(18)},
+        {"clInactiveCaptionText", sysColour(19)}, {"clBtnHighlight", sysColour(20)},
+        {"cl3DDkShadow", sysColour(21)}, {"cl3DLight", sysColour(22)},
+        {"clInfoText", sysColour(23)}, {"clInfoBk", sysColour(24)},
     };
-    // Each colour's value comes from its place in the list. clScrollBar is 0xFF000000, clBtnFace
-    // (16th) is 0xFF00000F and clInfoBk (25th) is 0xFF000018. Adding or moving a name changes
-    // every value after it.
-    std::int64_t index = 0;
-    for (const char* name : systemColours) c.SetVariable(name, Value(0xFF000000LL + index++));
+    for (const Named& n : systemColours) c.SetVariable(n.name, Value(n.value));
 
     // CRLF is the two-byte string carriage return and line feed, for joining lines in expressions.
     c.SetVariable("CRLF", Value("\r\n"));
